The colour-assist marks drawn over the balls in the 3D view have a dark outline whose outer border is ragged. Around corners and curves it jumps from solid to clear in whole-pixel stair steps, although the glyph inside it has soft edges. Players who rely on these marks should see a clean shape, so the outer border should fade out smoothly over about a pixel. The outline must not get thinner anywhere, its straight horizontal and vertical sides should stay as they are, and the pictures must keep their present size and a clear margin.

The outline comes from `Dilate`, which gives each pixel the strongest glyph alpha found within `radius` pixels. The neighbourhood is a disc, and membership is a yes-or-no test: an offset counts in full when `dx * dx + dy * dy` is at most `radius * radius`, and otherwise it is skipped. `BuildOutlined` calls it with `kOutlinePixels`, which is 7, and uses the result as the alpha of the finished picture.

That yes-or-no test is the cause of the raggedness. The only softness in the outline's border is what it inherits from partly covered pixels at the glyph's own edge. Where the nearest glyph pixel is opaque, as at the corner of a solid square, the border is the bare lattice disc, which has no intermediate values at all.

Take an opaque corner pixel and look at the outline row 7 pixels above it. Straight above, the squared distance is 49, so the alpha is 255. One pixel to the side it is 50, and the alpha is 0. In the row 6 pixels above, the outline is solid up to 3 pixels to the side, where the squared distance is 45, and clear at 4, where it is 52. The border therefore moves sideways by three whole pixels between two neighbouring rows, with nothing in between.

The remedy is to give each offset a weight instead of a verdict. I want weight 1 for everything the disc accepts today, and a linear fall to 0 over one further pixel. With a rim of 1, the weight is 8 minus the distance, capped at 1. It has to start falling at 7 and not at 6.5: a ramp centred on the radius would give the offset straight above only half weight, which would thin the outline along every flat side.

The same corner then looks different. In the row 7 pixels above, the alpha straight above is still 255, and the next three pixels get 237, 184 and 98 before it reaches 0. In the row 6 above, the first pixels up to 3 to the side stay at 255, followed by 201 and 48. The border now fades through both rows instead of jumping, and no pixel that was covered before loses anything.

Flat sides do not change. For a long horizontal or vertical edge, the extra offsets add nothing, because a pixel 8 away in a straight line has weight 0, and a slanted offset that reaches 8 rows is farther still. Within 7 rows, the straight offset already delivers the full alpha of the nearest row, so a weaker one from the same row cannot beat it.

One alternative is to rasterise the glyph at a multiple of `kPixelSize`, grow it with the hard disc and average it down. This gives a similar rim but needs a second raster size, a larger radius and a downsampling pass, and it would also alter the white glyph itself. Blurring the finished alpha is simpler, but it would soften the flat sides too. Weighting the offsets touches only the part that is wrong.

Computing a square root for each offset of each pixel would be wasteful, so I work out the offsets and weights once per picture, in `OutlineSteps`, and pass that list to `Dilate`. With radius 7 and rim 1 it holds 193 entries, against the 149 offsets the disc accepts now. I sort it by distance, nearest first, so the weights never rise along the list. The inner loop can then stop as soon as the best value so far is at least what an opaque neighbour could contribute at the current weight. A pixel inside an opaque area stops right after looking at itself.

The best value becomes a float during the search and is rounded when it is stored. For weight 1 the product is exactly the neighbour's alpha, so rounding does not disturb the values that the disc already yields. The largest possible value is 255, and adding one half before truncating still gives 255, so the conversion cannot overflow. I keep the maximum rather than summing contributions, because a sum would count overlapping neighbours several times and make the outline too heavy.

The margin needs a look, since the outline now reaches further on slants. `BuildOutlined` pads the glyph by `kOutlinePixels + 1`, which is 8. No offset with a positive weight moves more than 7 pixels along either axis, so even ink touching the edge of the glyph's texture leaves the outermost row or column clear. I write the padding as `kOutlinePixels + kRimPixels`, so that it follows the rim width if someone changes it. The value stays 8, and so does the texture size, which matters because the texture is assigned directly to a sprite in the 3D view.

The colours need no new arithmetic. A pixel on the rim usually has no fill, so `f` is 0 and its RGB is exactly `kOutlineRgb`, and only its alpha fades. This relies on the renderer blending straight, not premultiplied, alpha. That is probably so, because clear pixels already carry the outline's RGB today, but it is worth checking on screen. I leave a short comment there, since someone might otherwise be tempted to darken the rim a second time.

The helpers are internal, so a test has to go through `OutlinedTexture` and allow for a null result where no font is installed. It should check that the picture is 16 pixels wider and higher than the raw raster and that its outermost pixels are clear. It should also compare each pixel with the maximum over the hard disc of radius 7 and require an alpha at least as high. Finally, for the solid square, it should find partial alpha values diagonally outside a corner, where they prove that the rim really fades.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -54,35 +55,67 @@
 
 constexpr std::uint8_t kOutlineRgb[3] = {22, 24, 36};
 
-// Alpha of the glyph grown by `radius` pixels (a disc), the outline's coverage.
-std::vector<std::uint8_t> Dilate(const std::vector<std::uint8_t>& alpha, int w, int h, int radius) {
+// Pixels beyond the outline's width over which its outer rim fades to clear.
+constexpr int kRimPixels = 1;
+
+// A neighbour that a pixel of the outline looks at, and the share of that
+// neighbour's alpha that reaches the pixel.
+struct OutlineStep {
+    int dx, dy;
+    float weight;
+};
+
+// A disc with a soft rim: weight 1 up to `radius` pixels away, then falling
+// to 0 over `rim` more. Nearest first, so the weights never rise.
+std::vector<OutlineStep> OutlineSteps(int radius, int rim) {
+    const int reach = radius + rim;
+    std::vector<OutlineStep> steps;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            const float weight = std::min(1.0f, (reach - distance) / rim);
+            if (weight > 0.0f) steps.push_back({dx, dy, weight});
+        }
+    std::sort(steps.begin(), steps.end(), [](const OutlineStep& a, const OutlineStep& b) {
+        return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
+    });
+    return steps;
+}
+
+// Alpha of the glyph grown by the disc in `steps` (from OutlineSteps), the
+// outline's coverage.
+std::vector<std::uint8_t> Dilate(const std::vector<std::uint8_t>& alpha, int w, int h,
+                                 const std::vector<OutlineStep>& steps) {
     std::vector<std::uint8_t> out(alpha.size(), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t best = 0;
-            for (int dy = -radius; dy <= radius && best < 255; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    if (dx * dx + dy * dy > radius * radius) continue;
-                    const int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                    best = std::max(best, alpha[static_cast<std::size_t>(sy * w + sx)]);
-                }
-            out[static_cast<std::size_t>(y * w + x)] = best;
+            float best = 0.0f;
+            for (const OutlineStep& step : steps) {
+                // Not even an opaque neighbour from here on could raise it.
+                if (best >= 255.0f * step.weight) break;
+                const int sx = x + step.dx, sy = y + step.dy;
+                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+                best = std::max(best, alpha[static_cast<std::size_t>(sy * w + sx)] * step.weight);
+            }
+            out[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(best + 0.5f);
         }
     return out;
 }
 
 engine::TexturePtr BuildOutlined(const engine::Texture& glyph, const std::string& name) {
-    const int pad = ColorAssistGlyphs::kOutlinePixels + 1;
+    // Room for the outline and its rim; the outermost pixels stay clear.
+    const int pad = ColorAssistGlyphs::kOutlinePixels + kRimPixels;
     const int w = glyph.width() + 2 * pad, h = glyph.height() + 2 * pad;
     std::vector<std::uint8_t> fill(static_cast<std::size_t>(w * h), 0);
     for (int y = 0; y < glyph.height(); ++y)
         for (int x = 0; x < glyph.width(); ++x)
             fill[static_cast<std::size_t>((y + pad) * w + x + pad)] =
                 glyph.pixels()[static_cast<std::size_t>((y * glyph.width() + x) * 4 + 3)];
-    const std::vector<std::uint8_t> outline = Dilate(fill, w, h, ColorAssistGlyphs::kOutlinePixels);
+    const std::vector<std::uint8_t> outline =
+        Dilate(fill, w, h, OutlineSteps(ColorAssistGlyphs::kOutlinePixels, kRimPixels));
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
     for (std::size_t i = 0; i < fill.size(); ++i) {
+        // Without fill the colour is the plain outline's; the rim fades in alpha alone.
         const float f = fill[i] / 255.0f;
         for (int c = 0; c < 3; ++c)
             rgba[i * 4 + c] = static_cast<std::uint8_t>(kOutlineRgb[c] + (255 - kOutlineRgb[c]) * f + 0.5f);
